The device time format tests leave gaps around position edges. The only packed position they check on the way out has zero minutes, so an error in that byte goes unnoticed. Only track 3 is tried as a track missing from the disc. Formats 1 and 2 are named as existing, but only format 6 is checked as accepted. Please cover packed positions in both directions, including the first and last sectors of tracks and a position several minutes in. Also cover other missing tracks, the start of track 1 in milliseconds and units, sector boundaries after the lead-in, and acceptance of all three formats.

The tests for device time formats pin a handful of comfortable positions and leave the edges alone. The clearest gap is on the output side. The packed result of deviceTimeOfFrames is compared with one value only, track 2 at 0:01.10, whose minutes byte is 0. If the minutes were dropped, or ended up in the wrong byte, that assertion would still hold as long as the seconds and sector frames were right.

The format test has a similar hole. Its name, OnlyFormats1And2And6Exist, promises three accepted formats, yet the only EXPECT_NO_THROW is for IMMTime::trackMinuteSecondFrame. A checkTimeFormat that refused milliseconds or mmTime would pass the test in its present form. I loop over the three enumerators instead. That keeps the existing check for format 6 and makes the name true, and SCOPED_TRACE identifies the format when one fails.

The largest piece is a test that reads a packed position into a frame, compares that frame with framesOfLba of the sector I work out by hand, and then asks for the packed form again. Checking the middle value matters. A bare round trip would accept two conversions that are wrong in matching ways, for example both counting 60 sectors to the second. With an independent sector number in each row, such a pair fails on the first comparison.

Minutes above zero need a track longer than a minute, with the position really inside it. Changing the shared twoTracks() disc is the obvious alternative, but the reading test relies on that disc having no track 3. So I extend a local copy with a third track from sector 9000, where the second track probably ends, to sector 76500. That is 67500 sectors, or 15 minutes at 75 sectors a second, and the other tests keep their disc.

Take track 3 at 12:34.56. Its packed value is 941755395, and the offset inside the track is 754 seconds of 75 sectors plus 56, which is 56606 sectors. Added to 9000, that gives sector 65606. With the 150-sector lead-in and 588 frames a sector, the expected frame is 38664528. On the way back unitsOfFrames gives 2630240 units, and the start of track 3 is at 366000 units, so the difference is again 56606 sectors. The present tests ask for no packed result like this. The new row expects 941755395 to come back, with 12 in the minutes byte.

The remaining rows of that test sit on boundaries. Track 1 at 0:59.74 is sector 4499 and track 2 at 0:00.00 is sector 4500, so the pair straddles the change of track. Track 3 at 14:59.74 is sector 76499, the last sector before the lead-out. Track 1 at 1:00.00 stays out, because it reads as the same frame as the start of track 2, and a position given inside track 2 has to name track 2. All rows are whole sectors, and a sector is exactly 40 units, so rounding cannot blur the comparison. I leave milliseconds out of this test because the last sector of a track falls at a fraction of a millisecond, and rounding is a separate question.

Rejection is checked today with the bare value 3, which is track 3 at 0:00.00. The header promises IInvalidParameter for a packed position that names a track the disc does not have, and that covers more than the number just past the last track. I try tracks 0, 3 and 99. Track 0 is below the first track, and its packed value at 0:00.00 is simply 0, which is easily mistaken for the start of the disc. Each track is tried at 0:00.00 and at 0:01.00, so the rejection has to depend on the track byte and not on the word as a whole.

The reading table gets two rows for the start of track 1: 2000 in milliseconds and 6000 in units, both expected to equal framesOfLba(0). These two numbers are the 2 second lead-in. They check the origin directly, at the point where forgetting the lead-in would otherwise give frame 0. In the same spirit, lbaOfFrame is checked on both sides of the first sector boundary. framesOfLba(1) - 1 still belongs to sector 0, and framesOfLba(1) belongs to sector 1. The existing lead-in check uses frame 100, which is far from that boundary and would not notice a bound that is one sector off.

The packed words are written today as shift expressions in the expectations, and many more of them would be hard to read and easy to get wrong. A small constexpr helper, packedPosition, takes track, minutes, seconds and sector frames and does the shifting in one place. I considered building them with IMMTrackTime and asPacked(), but then the expected values would come from the class whose packing is being tested. The helper keeps the expected layout independent, and the existing packed expectations keep their values.

Nothing outside the tests has to change. I have not checked the implementation of inTrack or startOfTrack. The expectations follow from the documented contracts: startOfTrack gives the absolute time of a track's start, and inTrack gives the time inside the track from that start. The exact sector arithmetic in DiscFrames.h settles the numbers. If one of the new rows failed, I would take it as a sign of a defect in the conversion and not loosen the row.

@@ -22,6 +22,14 @@
     return toc;
 }
 
+// The packed word for a position inside a track, built here so that expectations do not rest on
+// the packing under test.
+constexpr std::uint32_t packedPosition(std::uint32_t track, std::uint32_t minutes,
+                                       std::uint32_t seconds, std::uint32_t sectorFrames)
+{
+    return track | minutes << 8 | seconds << 16 | sectorFrames << 24;
+}
+
 // Frames count from the start of the 150-sector lead-in at 588 frames a sector. Units run at 3000
 // a second, so one unit is 14.7 frames and rounds down to 14, while 5 ms (220.5 frames) rounds up
 // to 221.
@@ -34,6 +42,8 @@
     EXPECT_EQ(unitsOfFrames(14), 0u);
     EXPECT_EQ(unitsOfFrames(15), 1u);
     EXPECT_EQ(lbaOfFrame(framesOfLba(7) + 587), 7u);
+    EXPECT_EQ(lbaOfFrame(framesOfLba(1) - 1), 0u) << "the last frame of sector 0";
+    EXPECT_EQ(lbaOfFrame(framesOfLba(1)), 1u);
     EXPECT_EQ(lbaOfFrame(100), 0u) << "the lead-in reads as sector 0";
     EXPECT_EQ(framesOfMilliseconds(1000), 44100u);
     EXPECT_EQ(framesOfMilliseconds(3), 132u);
@@ -54,16 +64,25 @@
     const Row rows[] = {
         {"ms", IMMTime::milliseconds, 62000, 62 * 44100},
         {"units", IMMTime::mmTime, 186000, 62 * 44100},
-        {"track 2, 0:01.10", IMMTime::trackMinuteSecondFrame, 2u | 0u << 8 | 1u << 16 | 10u << 24,
+        {"ms at the start of track 1", IMMTime::milliseconds, 2000, framesOfLba(0)},
+        {"units at the start of track 1", IMMTime::mmTime, 6000, framesOfLba(0)},
+        {"track 2, 0:01.10", IMMTime::trackMinuteSecondFrame, packedPosition(2, 0, 1, 10),
          framesOfLba(4500) + (75 + 10) * 588},
-        {"track 1, 1:00.00", IMMTime::trackMinuteSecondFrame, 1u | 1u << 8, framesOfLba(4500)},
+        {"track 1, 1:00.00", IMMTime::trackMinuteSecondFrame, packedPosition(1, 1, 0, 0),
+         framesOfLba(4500)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(framesOfDeviceTime(IMMTime(row.value), row.format, toc), row.frame);
     }
-    // This disc has no track 3, so a position in it is rejected.
-    EXPECT_THROW(framesOfDeviceTime(IMMTime(3), IMMTime::trackMinuteSecondFrame, toc), IInvalidParameter);
+    // This disc has none of these tracks, so a position in them is rejected.
+    for (std::uint32_t track : {0u, 3u, 99u}) {
+        SCOPED_TRACE(track);
+        const IMMTime start(packedPosition(track, 0, 0, 0));
+        const IMMTime oneSecondIn(packedPosition(track, 0, 1, 0));
+        EXPECT_THROW(framesOfDeviceTime(start, IMMTime::trackMinuteSecondFrame, toc), IInvalidParameter);
+        EXPECT_THROW(framesOfDeviceTime(oneSecondIn, IMMTime::trackMinuteSecondFrame, toc), IInvalidParameter);
+    }
 }
 
 TEST(DeviceTimeFormatTest, GivesPositionsInEachFormat)
@@ -75,7 +94,37 @@
     EXPECT_EQ(deviceTimeOfFrames(frame, IMMTime::milliseconds, inTrack2).value(), 63133u);
     EXPECT_EQ(deviceTimeOfFrames(frame, IMMTime::mmTime, inTrack2).value(), 189400u);
     EXPECT_EQ(deviceTimeOfFrames(frame, IMMTime::trackMinuteSecondFrame, inTrack2).value(),
-              2u | 0u << 8 | 1u << 16 | 10u << 24);
+              packedPosition(2, 0, 1, 10));
+}
+
+TEST(DeviceTimeFormatTest, GivesBackThePackedPositionsItReads)
+{
+    // A third track of 15 minutes makes room for positions with a minutes byte above zero.
+    IMMDiscToc toc = twoTracks();
+    toc.tracks.push_back({3, 9000, 76500, true});
+    toc.leadOutLba = 76500;
+    struct Row {
+        const char* name;
+        unsigned track;
+        std::uint32_t packed;
+        std::uint32_t lba;
+    };
+    const Row rows[] = {
+        {"first sector of track 1", 1, packedPosition(1, 0, 0, 0), 0},
+        {"last sector of track 1", 1, packedPosition(1, 0, 59, 74), 4499},
+        {"first sector of track 2", 2, packedPosition(2, 0, 0, 0), 4500},
+        {"track 3, 12:34.56", 3, packedPosition(3, 12, 34, 56), 65606},
+        {"last sector of track 3", 3, packedPosition(3, 14, 59, 74), 76499},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DiscFrame frame =
+            framesOfDeviceTime(IMMTime(row.packed), IMMTime::trackMinuteSecondFrame, toc);
+        EXPECT_EQ(frame, framesOfLba(row.lba));
+        const IMMTrackTime trackTime = IMMTrackTime::inTrack(row.track, toc.startOfTrack(row.track),
+                                                             IMMTime(unitsOfFrames(frame)));
+        EXPECT_EQ(deviceTimeOfFrames(frame, IMMTime::trackMinuteSecondFrame, trackTime).value(), row.packed);
+    }
 }
 
 TEST(DeviceTimeFormatTest, OnlyFormats1And2And6Exist)
@@ -84,7 +133,11 @@
         SCOPED_TRACE(format);
         EXPECT_THROW(checkTimeFormat(static_cast<IMMTime::Format>(format)), IInvalidParameter);
     }
-    EXPECT_NO_THROW(checkTimeFormat(IMMTime::trackMinuteSecondFrame));
+    for (IMMTime::Format format :
+         {IMMTime::milliseconds, IMMTime::mmTime, IMMTime::trackMinuteSecondFrame}) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(checkTimeFormat(format));
+    }
 }
 
 } // namespace
